When one of the display helpers fails, the test output says too little to act on. If a form never gets its first paint, the caller only receives false. If reading a window comes back short, the caller only receives a pixel list of the wrong length. Worse, draining events has no time limit, so a form that keeps causing new events hangs the test program.

Make these cases fail the test with a message describing the form, its window on the server and the contents of log.txt, or the leftover events when draining does not finish. Return values must stay as they are.

These helpers sit between the tests and an X server, and that is where failures are hardest to understand from outside. `ShowExposed` ends with `return exposed`, so a form that never paints gives its caller a bare false. The test fixtures wrap the call in `ASSERT_TRUE`, which prints the expression and the word false. That output does not separate a window that was never created from one that is unmapped, or from one that is viewable but was never painted.

`DrainEvents` has a different weakness. After `XSync` it loops for as long as `XPending(display) > 0` and calls `Application::RunPass` each time. Checking again after every pass is right, because handling one event may queue another. However, if handling an event always produces a further one, the condition never becomes false. A paint that triggers its own repaint would therefore hang the whole test program instead of failing one test.

`WindowPixels` returns whatever `driver.Pixels` gives it. If the driver cannot read the rectangle, the list probably comes back empty, and an `EXPECT_EQ` on it then shows two lists of different lengths. The reader learns that something was not read, but not whether the window was gone, unmapped or smaller than the rectangle.

In two of these three cases the same facts are wanted, so I put them into one local function, `DescribeForm`. It gives the form's size, its scale and whether the form believes its window is mapped, followed by the server's own size, position and map state for that window. Having both views side by side matters, because a disagreement between them is itself a clue. It ends with the lines of log.txt, since the toolkit writes its own error messages there and a failed creation has probably left one.

The alternative is to let each test print this after a failed call. That would repeat the same code in every fixture, and the fixtures use `ASSERT_TRUE`, so there is no natural place for it after the call. Changing the return type to something that carries a message would affect every caller. Calling `ADD_FAILURE` inside the helpers keeps the signatures and the returned values, and being non-fatal it also works in functions that return a value. The one thing a caller notices is an additional recorded failure. For `ShowExposed` this comes just before an assertion that fails anyway.

The order inside `ShowExposed` needs care. The description has to be made before `DrainEvents` runs, because draining may still deliver a late Expose or map event. The message would then describe a form that looks healthy, although the wait had already given up on it. Reading window attributes needs care as well: asking about a destroyed window raises a protocol error. I therefore handle a window of 0 first, then ask `WindowExists`, which is meant for this question, and only then call `XGetWindowAttributes`.

For draining I reuse `WaitUntil`, which already combines a condition, a step and a deadline. The condition is an empty queue and the step is one `RunPass`. I keep a check of `XPending` inside the step, because `RunPass` waits for an event and should not be entered with nothing queued. The default deadline of `WaitUntil` is three seconds, which could be tight on a slow machine with a long but finite queue, so I pass ten seconds. If the deadline passes, the queue is known not to be empty, so `XPeekEvent` returns at once and the message can name the type of the next event.

Take a test that reads a 3 × 2 rectangle at (10, 20) from a window that has been unmapped, and suppose the driver returns no pixels. Under the present lines `WindowPixels` returns an empty vector and says nothing. Under the new lines 0 is compared with 6, and the test records "read 0 pixels instead of 3 x 2 at (10, 20)", followed by the form's state and a server line ending in "unmapped". The empty vector is still returned. When all six pixels arrive, the sizes match and no message is produced.

For draining, suppose two events are queued and handling them queues nothing else. The present loop makes two passes and stops, and the new wait also makes two passes and then finds the queue empty. Now suppose every Expose event queues another one. The present loop never returns. The new one stops after ten seconds and reports how many events are still queued and that the next has type 12, which is the number of Expose. `DrainEvents` has no form at hand, only the connection, so its message is limited to the events.

The existing tests should pass without any adjustment, since the messages appear only on paths where something has already gone wrong. A test of the new behaviour could use a form whose `Paint` asks for another exposure and check with gtest's `EXPECT_NONFATAL_FAILURE` that `DrainEvents` returns and reports it. A second one could hide a form, read a rectangle from it and check that the message contains "unmapped". The comment at the top of the file should also say that these helpers can now fail a test themselves.

@@ -2,12 +2,14 @@
  * Supports display tests on the test X server: a CountingForm is created and the test waits for
  * its first paint, pending events are drained, 0xRRGGBB lists are turned into RGB buffers or raw
  * R, G, B file bytes, window pixels are read back through the test environment's own driver, and
- * log.txt is split into lines.
+ * log.txt is split into lines. A helper that gives up waiting, or cannot read a window in full,
+ * fails the test with a message that describes what it found.
  */
 #include "support/XvfbEnvironment.h"
 
 #include "DisplayKit.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "app/Application.h"
@@ -15,6 +17,47 @@
 #include "support/XDriver.h"
 
 namespace nebulark::test {
+
+namespace {
+
+// Meant to be far longer than a test's events take, so that only a queue that keeps refilling
+// reaches it.
+constexpr std::chrono::seconds kDrainDeadline(10);
+
+const char* MapStateName(int mapState) {
+    switch (mapState) {
+        case IsUnmapped:
+            return "unmapped";
+        case IsUnviewable:
+            return "unviewable";
+        default:
+            return "viewable";
+    }
+}
+
+// For failure messages: the form's own state, the server's view of its window and log.txt.
+std::string DescribeForm(const Form& form) {
+    std::ostringstream text;
+    text << "form: " << form.GetWidth() << " x " << form.GetHeight() << ", scale "
+         << form.GetScale() << ", " << (form.IsWindowMapped() ? "mapped" : "not mapped");
+    Display* display = form.GetScreen()->GetDisplay();
+    const Window window = form.GetWindow();
+    XWindowAttributes attributes{};
+    // WindowExists is asked first: the attributes of a destroyed window are a protocol error.
+    if (window == 0)
+        text << "\nserver: the form has no window";
+    else if (!WindowExists(display, window) ||
+             XGetWindowAttributes(display, window, &attributes) == 0)
+        text << "\nserver: the window is not below the root";
+    else
+        text << "\nserver: " << attributes.width << " x " << attributes.height << " at ("
+             << attributes.x << ", " << attributes.y << "), " << MapStateName(attributes.map_state);
+    for (const std::string& line : LogLines())
+        text << "\nlog.txt: " << line;
+    return text.str();
+}
+
+}  // namespace
 
 // Screen, position and size are all set before Create, so the window is made with them.
 bool ShowExposed(CountingForm& form, nebulark::Screen& screen, int w, int h) {
@@ -33,6 +76,9 @@
                                        else
                                            Application::WaitForInput(ConnectionNumber(display), 10);
                                    });
+    // Described before the drain, which could still deliver a late event and change the state.
+    if (!exposed)
+        ADD_FAILURE() << "the form was not painted in time\n" << DescribeForm(form);
     // Events left after the first paint are handled here, so the caller starts from an empty
     // queue.
     DrainEvents(display);
@@ -41,9 +87,21 @@
 
 void DrainEvents(Display* display) {
     XSync(display, False);
-    // XPending is checked after each pass, so events queued while handling others are handled too.
-    while (XPending(display) > 0)
-        Application::RunPass(display);
+    // XPending is checked after each pass, so events queued while handling others are handled too;
+    // the deadline ends a drain whose events always cause new ones.
+    const bool drained = WaitUntil([display] { return XPending(display) == 0; },
+                                   [display] {
+                                       if (XPending(display) > 0)
+                                           Application::RunPass(display);
+                                   },
+                                   kDrainDeadline);
+    if (drained)
+        return;
+    // The queue is not empty here, so XPeekEvent returns at once.
+    XEvent next;
+    XPeekEvent(display, &next);
+    ADD_FAILURE() << "events keep arriving: " << XPending(display)
+                  << " still queued, the next of type " << next.type;
 }
 
 RgbBuffer RgbPicture(int width, int height, const std::vector<uint32_t>& pixels) {
@@ -76,7 +134,12 @@
     // The driver reads through a separate client connection, which is why the sync above must come
     // first.
     XDriver& driver = XvfbEnvironment::Driver();
-    return driver.Pixels(form.GetWindow(), x, y, w, h);
+    std::vector<uint32_t> pixels = driver.Pixels(form.GetWindow(), x, y, w, h);
+    if (pixels.size() != static_cast<size_t>(w) * h)
+        ADD_FAILURE() << "read " << pixels.size() << " pixels instead of " << w << " x " << h
+                      << " at (" << x << ", " << y << ")\n"
+                      << DescribeForm(form);
+    return pixels;
 }
 
 std::vector<std::string> LogLines() {
